Several tests of the flux effect and the ring modulator check the sound of the left channel only, and they feed the right channel a copy of the left. A right channel that is swapped with the left, left out or scaled wrongly would pass them. The loop capture, volume, first-slice fade, default pass-through and non-finite parameter tests should check the right channel as strictly as the left, with an input of its own wherever the two could be confused. Both effects should also be shown to keep a silent channel silent while the other one plays its loop.

The loop capture test writes a ramp into `l`, so that every frame carries its own number, and then sets `auto r = l`. After the trigger it reads `loop.slot [1] [0]` at frames 0 and 150, where the second index is the channel. It never looks at channel 1. Even if it did, it would learn little, because both channels hold the same numbers. A capture that copied the left history into both halves of the slot would look correct.

The volume test has the same shape. It builds a sine for the left, copies it to the right, cuts a loop and measures the peak of what `s.listen (4096)` returns. `listen` is declared to return the left output only, so the right output is computed and dropped. The first-slice fade test also relies on `listen`, and therefore compares only left samples between its two slots.

The tests that run for both effect types have gaps of the same kind. The default pass-through test compares `l` with the input but not `r`. The non-finite parameter test asks that both channels are finite, yet it applies the bound of 4.0 to `l` alone. A right channel that came back finite but far too loud would pass there.

The cause is therefore twofold: the inputs do not distinguish the channels, and the outputs of the right one are not read. Both halves need attention. Reading the right channel while it still receives a copy of the left would catch a missing or badly scaled channel, but not a swapped one. A distinct input without a check on the right would catch only those mistakes that happen to reach the left.

For the inputs, I want a right channel that is derived from the left in a way that makes its expected value obvious. Multiplying by a constant does this, so one small helper that returns a scaled copy is enough. The capture test uses -1, which keeps each frame number exact and changes only its sign. The volume test uses 0.5, which keeps the left channel as the louder one.

For the outputs, I need the silent run that `listen` gives, but with both results. Changing `listen` itself would affect the other tests that use it, and the shared slot class is outside what this work should touch. A local function can create two zero vectors, pass them to `run` and return them together. `run` already processes both channels in place and accepts a last slice shorter than 64 samples, so the one-frame slice of the fade test still works.

The capture test shows the difference in numbers. The expected loop start is 4096 + 64 - 400 - 20, which is frame 3740. Today the test expects 3740 / 4096, about 0.9131, in the left half of the slot and says nothing about the right. With the negated ramp it expects 0.9131 on the left and -0.9131 on the right. At loop frame 150 the values are 3890 / 4096 and its negative, about 0.9497 and -0.9497. If the channels were swapped or duplicated, at least one sign would be wrong.

The two checked positions, 0 and 150, should stay as they are. The loop is 200 frames long, and its last eighth, from frame 175 on, is blended with the frames before its start, so values there would not be plain frame numbers. I put both positions in one short loop, so that the left and right expectations share a single computed frame value. The checks on the length and on the held frequency are not affected.

In the volume test the half-level right channel tests something that equal inputs cannot show. The gain comes from one peak per slot, so both channels should be raised by the same factor. For amplitude 0.25 and volume 1 the gain is 4, which gives about 1.0 on the left and about 0.5 on the right. If each channel were normalised on its own, the right would also reach 1.0, and today that would go unnoticed. The check on `loop_peak` still expects the left amplitude, because the left stays the larger channel.

The tolerance of the right channel can be the same absolute value as that of the left, `c.out_peak * 0.002`. This is relatively looser for a signal of half the size, but it is still far below the difference between 0.5 and 1.0. I compute the expected left level once and halve it for the right, so the two expectations cannot drift apart.

The fade test needs no separate input, because it listens to noise on silence. Slot `a` starts with 64 frames, while slot `b` starts with one frame and then plays 63. The existing left comparison already depends on the noise sequence advancing frame by frame, so the right channel should line up in the same way. I apply the ramp `g` to both channels, require an audible peak in each, and compare the following slice exactly for both. I make no claim that the left and right noise differ, because this test is about the fade.

For the default pass-through test I give the right channel a 500 Hz sine of amplitude 0.4 beside the 300 Hz sine of amplitude 0.5 on the left. Frequency and level both differ, so a swap fails within a few samples. The start index stays at 200 for type 7 and at 0 for type 11, since the reason for it concerns the whole slot and not one channel. In the non-finite test the right output simply gets the same bound of 4.0 as the left.

One property deserves a test of its own for both types: a loop in one channel must not leak into the other. I play a sine into one channel and silence into the other, trigger a cut once there is enough material, and expect exactly 0 from the silent side and a peak above 0.1 from the other. Then the roles change. The second condition matters, because a slot that played nothing at all would satisfy the first. The input keeps running during the second pass, so the result does not depend on how a type treats its loop over later silence.

That test must set both types up alike. Note, pitch, noise and the mode or trigger choice share their indexes 0, 1, 3 and 5 in the two parameter lists. At index 5, the value 0.5 selects "FLUX" in type 7, and 1 selects "Points" in type 11. I set the noise amount to 0 explicitly, because any noise would make the silent side audible. With note 69 and pitch 0.5 the loop stays short, so it lies well inside the 4096 frames that were played before the trigger.

@@ -23,6 +23,30 @@
 double note_hz (double note) { return 13.75 * std::pow (2.0, (note - 9.0) / 12.0); }
 
 float trigs_value (int index) { return float (index) / 13.0f; }
+
+// A right channel that can be told from the left one it is made of.
+std::vector <float> scaled (std::vector <float> x, float gain)
+{
+   for (float &v : x)
+   {
+      v *= gain;
+   }
+   return x;
+}
+
+struct Stereo
+{
+   std::vector <float> left;
+   std::vector <float> right;
+};
+
+// Processes silence like Classic_Slot::listen; returns both outputs.
+Stereo listen_both (Classic_Slot &s, int samples)
+{
+   Stereo out { std::vector <float> (size_t (samples)), std::vector <float> (size_t (samples)) };
+   s.run (out.left, out.right);
+   return out;
+}
 
 // A flux slot at Dry/Wet 1 whose loop is cut by "Points" flags, playing
 // note 69 (440 Hz).
@@ -68,13 +92,13 @@
 TEST (Rurode_FX_Flux, FlagCutsTheLoopAtItsSampleWithThatSamplesPitch)
 {
    Flux_Slot s;
-   // Every input frame carries its own number.
+   // Every input frame carries its own number, negated on the right.
    std::vector <float> l (4096);
    for (size_t k = 0; k < l.size (); ++k)
    {
       l [k] = float (k) / 4096.0f;
    }
-   auto r = l;
+   auto r = scaled (l, -1.0f);
    s.run (l, r);
 
    // Pitch 0.75 (1760 Hz) except at sample 20, 0.5 (440 Hz).
@@ -86,7 +110,7 @@
    {
       l2 [k] = float (4096 + k) / 4096.0f;
    }
-   auto r2 = l2;
+   auto r2 = scaled (l2, -1.0f);
    s.trigger (20, 0x1);
    s.run (l2, r2);
 
@@ -96,8 +120,12 @@
    EXPECT_DOUBLE_EQ (s.flux ().get_Held_Frequency (), 440.0);
    // It ends len + 20 frames before the slice's end, no alignment.
    const int64_t first = 4096 + 64 - 2 * 200 - 20;
-   EXPECT_EQ (loop.slot [1] [0] [0], float (first) / 4096.0f);
-   EXPECT_EQ (loop.slot [1] [0] [150], float (first + 150) / 4096.0f);
+   for (int k : { 0, 150 })                             // before the seam's blend
+   {
+      const float frame = float (first + k) / 4096.0f;
+      EXPECT_EQ (loop.slot [1] [0] [k], frame) << k;
+      EXPECT_EQ (loop.slot [1] [1] [k], -frame) << k;
+   }
 }
 
 TEST (Rurode_FX_Flux, VolumeNormalisesTheLoopPeak)
@@ -116,17 +144,20 @@
       Flux_Slot s;
       s.set (FL::P_VOLUME, c.volume);
       auto l = velq_test::make_sine (4096, 440.0, RATE, c.amplitude);
-      auto r = l;
+      // The right channel at half the level: one gain serves both.
+      auto r = scaled (l, 0.5f);
       s.run (l, r);
       auto l2 = velq_test::make_sine (64, 440.0, RATE, c.amplitude, 2 * M_PI * 440.0 * 4096 / RATE);
-      auto r2 = l2;
+      auto r2 = scaled (l2, 0.5f);
       s.trigger (0, 0x1);
       s.run (l2, r2);
       const float loop_peak = s.flux ().use_Loop ().peak [1];
       EXPECT_NEAR (loop_peak, c.amplitude, c.amplitude * 0.001);
       s.listen (1024);                              // past the slot switch
-      const auto out = s.listen (4096);
-      EXPECT_NEAR (velq_test::peak (out), c.out_peak * loop_peak / c.amplitude, c.out_peak * 0.002);
+      const Stereo out = listen_both (s, 4096);
+      const double expected = c.out_peak * loop_peak / c.amplitude;
+      EXPECT_NEAR (velq_test::peak (out.left), expected, c.out_peak * 0.002);
+      EXPECT_NEAR (velq_test::peak (out.right), 0.5 * expected, c.out_peak * 0.002);
    }
 }
 
@@ -165,20 +196,24 @@
    {
       s->set (FL::P_VARIZ, 1.0f);
    }
-   const auto out_a = a.listen (64);
-   std::vector <float> out_b = b.listen (1);
-   const auto rest = b.listen (63);
-   out_b.insert (out_b.end (), rest.begin (), rest.end ());
+   const Stereo out_a = listen_both (a, 64);
+   Stereo out_b = listen_both (b, 1);
+   const Stereo rest = listen_both (b, 63);
+   out_b.left.insert (out_b.left.end (), rest.left.begin (), rest.left.end ());
+   out_b.right.insert (out_b.right.end (), rest.right.begin (), rest.right.end ());
    float g = 0;
-   for (int k = 0; k < 64; ++k)
+   for (size_t k = 0; k < 64; ++k)
    {
       g += 1.0f / 64;
-      EXPECT_NEAR (out_a [size_t (k)], out_b [size_t (k)] * g, 1e-7) << k;
-   }
-   EXPECT_GT (velq_test::peak (out_b), 0.1);
-   const auto later_a = a.listen (64);
-   const auto later_b = b.listen (64);
-   EXPECT_EQ (later_a, later_b);
+      EXPECT_NEAR (out_a.left [k], out_b.left [k] * g, 1e-7) << k;
+      EXPECT_NEAR (out_a.right [k], out_b.right [k] * g, 1e-7) << k;
+   }
+   EXPECT_GT (velq_test::peak (out_b.left), 0.1);
+   EXPECT_GT (velq_test::peak (out_b.right), 0.1);
+   const Stereo later_a = listen_both (a, 64);
+   const Stereo later_b = listen_both (b, 64);
+   EXPECT_EQ (later_a.left, later_b.left);
+   EXPECT_EQ (later_a.right, later_b.right);
 }
 
 // Both loop types share these rules; the On fade, empty slices, single bad
@@ -214,13 +249,46 @@
 TEST_P (Loop_Types, DefaultsReturnToTheInput)
 {
    Classic_Slot s (type ());
-   const auto in = velq_test::make_sine (1024, 300.0, RATE, 0.5);
-   auto l = in;
-   auto r = in;
+   const auto in_l = velq_test::make_sine (1024, 300.0, RATE, 0.5);
+   const auto in_r = velq_test::make_sine (1024, 500.0, RATE, 0.4);
+   auto l = in_l;
+   auto r = in_r;
    s.run (l, r);
-   for (size_t k = (type () == 7) ? 200 : 0; k < in.size (); ++k)
-   {
-      ASSERT_NEAR (l [k], in [k], 1e-6) << k;
+   for (size_t k = (type () == 7) ? 200 : 0; k < in_l.size (); ++k)
+   {
+      ASSERT_NEAR (l [k], in_l [k], 1e-6) << k;
+      ASSERT_NEAR (r [k], in_r [k], 1e-6) << k;
+   }
+}
+
+// The loop of one channel does not leak into the other.
+TEST_P (Loop_Types, SilentChannelStaysSilent)
+{
+   for (int silent = 0; silent < 2; ++silent)
+   {
+      SCOPED_TRACE (silent);
+      Classic_Slot s (type ());
+      // Indexes 0, 1, 3 and 5 mean the same or serve alike in both types:
+      // 5 is "FLUX" in type 7 and "Trigs" "Points" in type 11.
+      s.set (FL::P_NOTE, 69.0f / 127.0f);
+      s.set (FL::P_PITCH, 0.5f);
+      s.set (FL::P_VARIZ, 0.0f);
+      s.set (FL::P_TRIGS, (type () == 7) ? 0.5f : 1.0f);
+      s.set (dry_wet (), 1.0f);
+
+      std::vector <float> x [2];
+      for (int pass = 0; pass < 2; ++pass)
+      {
+         x [silent].assign (4096, 0.0f);
+         x [1 - silent] = velq_test::make_sine (4096, 441.0, RATE, 0.5);
+         if (pass == 1)
+         {
+            s.trigger (0, 0x1);
+         }
+         s.run (x [0], x [1]);
+      }
+      EXPECT_EQ (velq_test::peak (x [silent]), 0.0);
+      EXPECT_GT (velq_test::peak (x [1 - silent]), 0.1);
    }
 }
 
@@ -303,6 +371,7 @@
       {
          ASSERT_TRUE (std::isfinite (l [k]) && std::isfinite (r [k])) << k;
          ASSERT_LE (std::fabs (l [k]), 4.0f) << k;
+         ASSERT_LE (std::fabs (r [k]), 4.0f) << k;
       }
    }
 }
